When the audio output goes away in the middle of a game, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if the machine has another working output. We want sound to come back by itself. The next sound played, or the next volume change, should move the game to whatever the default output is at that moment, and sounds already running should carry on there. If no output can be opened, the game goes on without sound or messages, and a burst of taps must not mean a burst of slow attempts.

The constructor is the one place here that opens a device. It passes `nullptr` to `SDL_OpenAudioDevice`, so it gets the default output of that moment and stores the result in `device_`. After that, `play` and `setVolume` only ask `silent()`, and the class declares `silent()` as `device_ == 0`. That answers whether a device was ever opened, not whether it still works.

SDL treats a vanished device as stopped: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, but the id stays valid until it is closed. Locking it still works, and SDL keeps calling the callback at about the usual pace while discarding the output. So nothing fails in `play`. It renders the sound, takes the lock, adds a voice, and nobody hears it. Some SDL backends follow a change of default output themselves. The gap concerns those that report the device as lost.

The check belongs in `play`, after the test for silence and bad ids and before the sound is finished and the lock is taken. I also want it in `setVolume`, because someone who hears nothing is likely to reach for the volume, and looping music may be running with no new sound due. `stop` needs no check: it starts nothing audible, and the old id can still be locked. In both places the result goes straight into `device_`, so the `DeviceLock` that follows locks the device that is now in use.

The alternative is to react to SDL's device-removed event. That would tie this class to the event loop, which lives elsewhere, and would need a new public member for the loop to call. Polling the status on calls the game already makes keeps the class interface unchanged. It is also cheap, since a working device costs one status query before the function returns the same id.

The order of the handover matters, because both devices would run the same callback on the same mixer. SDL opens a device paused, so I can open the new one first while the lost one is still calling back. `SDL_CloseAudioDevice` waits for the old audio thread to end, and only then do I unpause the new device. The two threads therefore never mix at the same time. This must happen without the device lock held, since closing waits for a thread that may need that lock. The voices live in the mixer and not in the device, so running sounds continue from where they have got to.

Opening before closing also settles the failure case. If the open returns 0, I keep the old id, so `device_` does not become 0 and the game does not become silent for good. Voices are still consumed by the lost device's callback, stops and volume changes still apply, and a later call can try again. An SDL backend that permits a single open output would refuse the second open, and the game would then behave as it does today.

Opening a device blocks the calling thread, and a game can play several sounds in quick succession. A failed attempt therefore holds off the next one for two seconds. The class has no field for that time and the header stays as it is, so the time is a function-local static in the helper. If a program had two `SdlAudio` objects, a failure in one could delay the other by up to two seconds, which is harmless. A success sets no delay, so a second loss is handled at once.

Suppose `device_` is 2, the headset is unplugged, and the game calls `play` with id 5 and one repeat, where 5 is a valid id. At present the voice is added under the lock of device 2 and is never heard. With the check, the status is `SDL_AUDIO_STOPPED`, the open returns, say, 3, device 2 is closed, device 3 is unpaused, and the voice is added under the lock of 3. If the open fails at second 10 instead, a play at second 11 keeps device 2 without trying, and a play at second 12 or later tries again.

The constructor and the replacement must ask for the same format, so the opening moves into one helper that both use. The constructor keeps its `QuietErrors` scope around initialisation and opening, and its message when no device opens. A replacement attempt uses the same guard, because the sound libraries would complain again, and it prints nothing of its own. The comment on `QuietErrors` speaks only of the line we print, so it has to mention this second use.

A test should pin down that a working device keeps its id across `play` and `setVolume`, which SDL's dummy driver can probably cover. The loss itself needs a driver that reports a removal, so that part is best checked by hand: unplug during looping music, play a sound, and listen for both on the other output. The same session should cover having no other output, where rapid taps must not stall the game each time.

@@ -37,7 +37,8 @@
 
 // Holds back what is written to standard error for a scope. The sound libraries under SDL print
 // their own complaints while SDL probes them (ALSA: eight lines on a machine with no sound
-// card); the one line we print says all of it.
+// card); at the start the one line we print says all of it, and a later try at replacing a lost
+// device is not worth a line.
 class QuietErrors {
  public:
   QuietErrors() : saved_(dup(STDERR_FILENO)) {
@@ -59,17 +60,49 @@
   int saved_;
 };
 
+// Opens the default output device of the moment, still paused; 0 when SDL cannot.
+SDL_AudioDeviceID openDefault(void* self, SDL_AudioCallback callback) {
+  const SDL_AudioSpec want = wanted(self, callback);
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// How long a failed try at replacing a lost device holds off the next one: opening a device
+// blocks the game, and plays come in bursts.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// The device to go on with: `device` itself while it works, or a newly opened default device
+// once SDL has stopped it because its hardware went away. When none can be opened the lost
+// device stays: SDL keeps calling back for it, so voices run on unheard and end in time.
+// Call it without the device lock: closing a device waits for its audio thread.
+SDL_AudioDeviceID keepOrReplace(SDL_AudioDeviceID device, void* self, SDL_AudioCallback callback) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+
+  static std::chrono::steady_clock::time_point nextTry{};
+  if (std::chrono::steady_clock::now() < nextTry) return device;
+
+  SDL_AudioDeviceID fresh = 0;
+  {
+    const QuietErrors quiet;
+    fresh = openDefault(self, callback);
+  }
+  if (fresh == 0) {
+    nextTry = std::chrono::steady_clock::now() + kRetryAfter;
+    return device;
+  }
+  // The old audio thread is gone before the new one starts to mix: they share one mixer.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(fresh, 0);
+  return fresh;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::ostream& errors) : sounds_(bankSounds()) {
   {
     const QuietErrors quiet;
     audioInitialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (audioInitialised_) {
-      const SDL_AudioSpec want = wanted(this, &SdlAudio::pull);
-      SDL_AudioSpec have{};
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    if (audioInitialised_) device_ = openDefault(this, &SdlAudio::pull);
   }
   if (device_ == 0) {
     errors << "roomlock: no audio device (" << SDL_GetError() << "); playing without sound\n";
@@ -89,6 +122,7 @@
 
 platform::PlaybackId SdlAudio::play(int id, std::string_view, int repeats) {
   if (silent() || id < 0 || id >= sounds_.count()) return mixer_.play({}, repeats);
+  device_ = keepOrReplace(device_, this, &SdlAudio::pull);
   // Rendering happens outside the lock: the audio thread never reads a sound being made.
   const auto samples = sounds_.finish(id);
   const DeviceLock lock(device_);
@@ -103,6 +137,8 @@
 
 void SdlAudio::setVolume(double volume) {
   if (silent()) return;
+  // Whoever hears nothing reaches for the volume: a lost device is replaced here too.
+  device_ = keepOrReplace(device_, this, &SdlAudio::pull);
   const DeviceLock lock(device_);
   mixer_.setVolume(static_cast<float>(volume));
 }
